Single-line edits created with ES_UPPERCASE or ES_LOWERCASE ignore the style: a letter typed into an upper-case edit stays lower case, and so does text that is pasted or inserted with EM_REPLACESEL. Forms that rely on the style for codes and identifiers therefore end up with mixed case. Letters that arrive as WM_CHAR, pasted text and EM_REPLACESEL text should take the case the style asks for. A style changed later with SetWindowLong should count from the next insertion. The text limit, EN_MAXTEXT, read-only handling and edits without either style should behave as they do now.

The edit control takes in new text in two ways that matter here. A typed character arrives as WM_CHAR, where the present code only checks the text limit and otherwise returns false, so the common handling gives the keystroke back to the widget. Inserted text goes through InsertLimited, which turns the 8-bit string into a QString, measures it against Room and cuts it if needed. Neither path looks at the window style for letter case, so ES_UPPERCASE and ES_LOWERCASE have no effect on what goes in.

I want one function that applies the case of the style to a QString, used by both paths. InsertLimited is the natural place for it, because its comment already makes it the one that replaces the selection within the limit. EM_REPLACESEL and paste probably both end there, as the description at the top speaks of the limit on what the user types or pastes. For WM_CHAR I ask the same function whether the character would change, and if it would, I insert it through InsertLimited and return true, so that the widget does not insert it a second time.

A validator on the QLineEdit that rewrites its input would be another way. I reject it because it also acts on text the program sets, and a rewrite inside the validator replaces the widget's whole text, which loses the undo history and the modified state. Correcting the text in a textChanged handler has the same drawback and would also tell the parent about the wrong text first. Converting before the insertion gives a single change with the right text. WM_SETTEXT does not pass through InsertLimited, so text the program sets as a whole stays as supplied.

The conversion works one QChar at a time instead of calling toUpper on the whole string. The string version can change the length, since it turns "ß" into "SS", and a single keystroke could then need two places under the limit. With QChar::toUpper the "ß" stays as it is and the length never changes, so the comparison of T.size() with Fit gives the same answer as before. One oddity remains: "µ" becomes the Greek capital mu, which code page 1252 lacks. QStringToAnsi returns UTF-8 for such text, so no character is lost.

Take an empty edit with ES_UPPERCASE and a WM_CHAR of 0x61. Today the handler returns false and the widget probably inserts "a"; with the change the handler inserts "A" itself and sets Result to 0. Now take EM_REPLACESEL with "abc12" in an empty edit whose limit is 4. Today the text becomes "abc1" and EN_MAXTEXT follows; afterwards it becomes "ABC1" with the same EN_MAXTEXT.

Most keystrokes should keep their present route. Digits, punctuation, letters already in the right case and codes below 32 still return false, and so does everything typed into a read-only edit. The read-only check has to come before the insertion, because QLineEdit::insert works on a read-only widget too. The limit check also stays ahead of it, so a full edit still answers with EN_MAXTEXT. Character messages carry one byte, and I leave any larger WParam to the common handling rather than truncate it to a char. Characters outside code page 1252 arrive as WM_UNICHAR and are not touched by this.

I read the style at each insertion instead of storing it at creation, because a program may switch these styles with SetWindowLong on a live edit. The cost is one GetWindowLong per insertion, or two for a typed letter whose case changes. The two bits get local constants with their documented values, 0x0008 and 0x0010. If a window has both, upper case wins.

A test should send WM_CHAR for "a" and for byte 0xE9 to an upper-case edit and expect "A" and "É", then do the reverse for a lower-case one. It should also pin the EM_REPLACESEL example with its limit of 4, a selection replaced by a single typed letter, and a read-only edit that stays unchanged. A further check should clear the style with SetWindowLong and see that the next letter keeps its case.

@@ -1,5 +1,6 @@
 // The native single-line edit control ("EDIT") over a QLineEdit: text, selection, modification and read-only
-// messages, the text limit on what the user types or pastes, the clipboard, and EN_ notifications to the parent.
+// messages, the text limit on what the user types or pastes, the letter case of the upper-case and lower-case
+// styles, the clipboard, and EN_ notifications to the parent.
 #include "platform/graphics/Clipbrd.h"
 #include "platform/qt/QtNativeControl.h"
 #include "platform/win/VirtualKeys.h"
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// The edit styles that give inserted text one letter case.
+constexpr DWORD UpperCaseStyle = 0x0008;  // ES_UPPERCASE
+constexpr DWORD LowerCaseStyle = 0x0010;  // ES_LOWERCASE
 
 int SignedParam(WPARAM W) { return static_cast<int>(static_cast<std::intptr_t>(W)); }
 
@@ -111,11 +116,24 @@
         return true;
       case EM_SETRECT: case EM_SETRECTNP: return true;  // multi-line edits only
       case WM_CHAR:
+        if (WParam < 32 || FEdit->isReadOnly()) {
+          return false;
+        }
         // Typing stops at the text limit.
-        if (WParam >= 32 && !FEdit->isReadOnly() && Room() < 1) {
+        if (Room() < 1) {
           Notify(EN_MAXTEXT);
           Result = 0;
           return true;
+        }
+        // The widget would insert the letter as it was typed: one whose case the style changes is inserted here.
+        if (WParam <= 0xFF) {
+          const std::string Typed(1, static_cast<char>(WParam));
+          const QString Char = AnsiToQString(Typed);
+          if (InStyleCase(Char) != Char) {
+            InsertLimited(Typed);
+            Result = 0;
+            return true;
+          }
         }
         return false;
       case WM_KEYDOWN:
@@ -177,9 +195,22 @@
     return static_cast<long long>(FLimit) - (FEdit->text().size() - (End - Start));
   }
 
-  // Replaces the selection with as much of Text as the limit leaves room for; EN_MAXTEXT when it was cut.
+  // Text in the letter case the window's style asks for now (SetWindowLong may change it). Each character is
+  // converted by itself, so the length stays the same.
+  QString InStyleCase(QString Text) const {
+    const DWORD Style = static_cast<DWORD>(GetWindowLong(Wnd(), GWL_STYLE));
+    if (Style & (UpperCaseStyle | LowerCaseStyle)) {
+      for (QChar& C : Text) {
+        C = (Style & UpperCaseStyle) ? C.toUpper() : C.toLower();
+      }
+    }
+    return Text;
+  }
+
+  // Replaces the selection with as much of Text, in the style's letter case, as the limit leaves room for;
+  // EN_MAXTEXT when it was cut.
   void InsertLimited(const std::string& Text) {
-    QString T = AnsiToQString(Text);
+    QString T = InStyleCase(AnsiToQString(Text));
     const long long Fit = std::max(0LL, Room());
     const bool Cut = T.size() > Fit;
     if (Cut) {
